The page transition tests leave part of a page's timing unchecked. No test uses the pageDurations option, so a page could ignore its own durations unnoticed. The closing of a standard page is not checked, and no test compares the duration the navigator announces when a page starts to open or close with the one it should run for. Anything that moves along with a page relies on that number. Please cover standard pages in both directions, pages with and without pageDurations, and the announced durations, also for crisp and custom-painted pages. Reduced motion must still win over pageDurations.

Page timing has three sources in this program: the theme, the crisp route, and the route's own forwardMs and reverseMs. Route::Options says that an ordinary page takes the theme's durations unless paintPage or pageDurations is set. The tests step through crisp and custom-painted pages, but they never set pageDurations. If the navigator stopped honouring that option, the suite would still pass, and this is the gap I want to close first.

The second gap is the way out of a standard page. The test that ends just above the crisp test finishes with the red page resting at column 0 and never pops it. The crisp test does pop its page, but a crisp page has its own shift and its own reverse curve. A mistake in the reverse side of the theme's transition would therefore not show there.

The third gap is the transitionStarting signal. The navigator emits it with the route, the direction and a duration in milliseconds, before it takes any picture of the route. Its purpose is to let shared-element flights start together with the page. If the announced number differs from the time the page really runs, the two drift apart, and today's pixel checks cannot see that.

The fixture is the natural place to listen for that signal. SetUp first pushes the blue base page with Transition::None, and I connect right after that push. The record then starts empty, whatever the navigator does or does not announce for a page without a transition. I do not want to assert anything about that case, because the signal's description does not settle it.

The record itself needs a little care over lifetime. The lambda writes into a member of the fixture, and the navigator may still be at work while it is being destroyed. I declare started between clock and nav, so it outlives the navigator. The clock is still built before both and destroyed last, which keeps the existing comment about its position true.

I considered a QSignalSpy instead, but it belongs to the Qt Test module, which these lines do not use, and the build may not link it. A three-field struct is enough and gives typed comparisons. The check goes into a small helper, expectStarted, which compares the route, the direction and the milliseconds. It adds the word opening or closing to the messages for the direction and the milliseconds, because a failure would otherwise point at the same helper line for both ways. The stored Route pointer is only compared, never dereferenced, so it does not matter when the route is deleted.

For the standard page's exit, I sample late instead of half-way. On an ease-out-quint curve the value at progress 0.5 is already about 0.96, and with the theme's offset of 0.045 that leaves less than two columns of a 1000-pixel window. With one pixel of slack, such a check would prove little. After nine tenths of the reverse time, raw progress is about 0.1, and the page should be well on its way out.

The expected position there is 1 - v of the start offset, where v comes from valueAt with closing set to true. That function applies the reverse curve to the same raw progress, which runs from 1 down to 0 while a page closes. I compute the progress from the milliseconds actually advanced, because the integer division by ten may drop a remainder. The page below is declared still in the theme's transition, so the pixel near the left edge must stay blue.

For pageDurations, I choose times that are multiples of the theme's: twice the forward time and three times the reverse time. Suppose the theme opens in 225 ms. The page should then announce 450 ms, still be moving after 225 ms, and rest after 450 ms. If the navigator ignored the option, it would announce 225 ms and already be at rest at the first of those two moments. Deriving the times from the theme keeps the test valid if the theme's durations change.

I am more careful about the position in that test. The option's comment promises the theme's look over the route's times, but it does not say outright that the theme's curve belongs to that look. With an offset of 45 columns, a tenth of the way leaves roughly 27 columns on ease-out-quint and about 33 on the default OutCubic. I therefore pin the theme's start column exactly and only require the page to lie between there and rest a moment later.

The option needs its counterpart as well. A page that sets forwardMs and reverseMs without pageDurations must keep the theme's times, because the header says so. Without such a test, a navigator that always used the route's numbers would pass the new pageDurations test. The second test passes the same doubled and tripled numbers and expects the theme's durations, both in the announcement and in the moment the page comes to rest.

The crisp and custom-painted tests already run in both directions, so they only gain the announcement. In the crisp test, the present lines advance 220 ms and find nothing moving, which would also hold for a page that was shown at once. The new lines additionally require an announced 220 ms on the way in and 120 ms on the way out. In the painter test, the route's own times of 100 ms and 50 ms must be announced in the same way.

Reduced motion is the remaining edge case. The present test shows that a painter together with a duration of 300 ms does not bring the animation back, but pageDurations is another way to ask for a time of one's own. I push one more red page with that option and expect no animation and the page at column 0. The green page covers the earlier red one, so finding red at column 0 means the new page is really in place. I make no claim about what is announced in this case.

All of this stays within the tests, and the navigator, the theme and the existing expectations keep their behaviour. The shared pushRed helper returns the route, which the announcement check needs, and it saves repeating the builder lambda in the tests that use it. The comment at the top names the kinds of evidence the tests judge by, so it has to mention the announced durations too. The new cases rest on the interface comments of Route and Navigator, so they still have to be run once against the actual implementation.

@@ -1,6 +1,7 @@
 /*
  * Moves a Navigator through page, dialog and sheet transitions with a clock the tests step by
- * hand, and judges them by grabbed pixels, paint counts and widget geometry. Both fixtures first
+ * hand, and judges them by grabbed pixels, paint counts, widget geometry and, for pages, the
+ * durations the navigator announces as a transition starts. Both fixtures first
  * push a blue page without a transition, so whatever a test pushes next has a still page beneath
  * it to slide over or darken. A test then pushes or pops a route, advances the clock by a share of
  * the route's duration and compares the picture with the value expected at that moment. Fixed
@@ -57,6 +58,9 @@
         // sees is its own.
         o.transition = Route::Transition::None;
         nav.push(new Route(o, [](Route&) { return solid(Qt::blue); }));
+        // Connected after the base page, so the record holds only what a test itself starts.
+        QObject::connect(&nav, &Navigator::transitionStarting, &nav,
+                         [this](Route* route, bool opening, int ms) { started = {route, opening, ms}; });
         nav.show();
         QApplication::processEvents();
     }
@@ -66,9 +70,28 @@
         Motion::setReduced(false);
         AppFixture::TearDown();
     }
+    Route* pushRed(const Route::Options& o) {
+        return nav.push(new Route(o, [](Route&) { return solid(Qt::red); }));
+    }
+    // Whatever moves along with a page (a shared-element flight) is timed by this announcement.
+    void expectStarted(Route* route, bool opening, int ms) {
+        const char* way = opening ? "opening" : "closing";
+        EXPECT_EQ(started.route, route);
+        EXPECT_EQ(started.opening, opening) << way;
+        EXPECT_EQ(started.ms, ms) << way;
+    }
+    // The last transition the navigator announced. The route may be gone by now: compare the
+    // pointer, do not follow it.
+    struct Start {
+        Route* route = nullptr;
+        bool opening = false;
+        int ms = -1;
+    };
     // Declared before the navigator, so it is built first and destroyed last, after the routes it
     // drives.
     SteppingAnimationDriver clock;
+    // Also before the navigator, whose signal writes here.
+    Start started;
     Navigator nav;
 };
 
@@ -94,13 +117,81 @@
     EXPECT_EQ(firstColumnOf(&nav, Qt::red), 0);
 }
 
+TEST_F(PageTransitions, StandardPagesLeaveAsTheThemeSays) {
+    const TovraPageTransition tr = tovraPageTransitionFor(tovraHostPlatform(), false);
+    ASSERT_TRUE(tr.animates());
+    Route* route = pushRed(Route::Options{});
+    expectStarted(route, true, tr.forwardMs());
+    clock.advance(tr.forwardMs());
+    ASSERT_FALSE(nav.isAnimating());
+    nav.pop();
+    expectStarted(route, false, tr.reverseMs());
+    // Late on the way out, where the page is clearly away from column 0 on an ease-out curve too.
+    const int most = tr.reverseMs() - tr.reverseMs() / 10;
+    clock.advance(most);
+    EXPECT_TRUE(nav.isAnimating());
+    // Raw progress runs from 1 down to 0 while a page closes.
+    const double v = tr.valueAt(1 - double(most) / tr.reverseMs(), true);
+    EXPECT_NEAR(firstColumnOf(&nav, Qt::red), (1 - v) * tr.startOffset() * 1000, 1.0);
+    EXPECT_EQ(QColor(nav.grab().toImage().pixel(2, 300)), QColor(Qt::blue)) << "the page below stays in place";
+    clock.advance(tr.reverseMs() - most);
+    EXPECT_FALSE(nav.isAnimating());
+}
+
+TEST_F(PageTransitions, PageDurationsStretchTheThemesTransition) {
+    const TovraPageTransition tr = tovraPageTransitionFor(tovraHostPlatform(), false);
+    ASSERT_TRUE(tr.animates());
+    Route::Options o;
+    o.pageDurations = true;
+    // Longer than the theme's, so a page that fell back to those would rest too early.
+    o.forwardMs = 2 * tr.forwardMs();
+    o.reverseMs = 3 * tr.reverseMs();
+    Route* route = pushRed(o);
+    expectStarted(route, true, o.forwardMs);
+    const int start = int(std::round(tr.startOffset() * 1000));
+    EXPECT_EQ(firstColumnOf(&nav, Qt::red), start) << "the theme's own offset";
+    clock.advance(o.forwardMs / 10);
+    const int moving = firstColumnOf(&nav, Qt::red);
+    EXPECT_GT(moving, 0);
+    EXPECT_LT(moving, start);
+    clock.advance(tr.forwardMs() - o.forwardMs / 10);
+    EXPECT_TRUE(nav.isAnimating()) << "past the theme's duration, not yet past the page's";
+    clock.advance(o.forwardMs - tr.forwardMs());
+    EXPECT_FALSE(nav.isAnimating());
+    EXPECT_EQ(firstColumnOf(&nav, Qt::red), 0);
+    nav.pop();
+    expectStarted(route, false, o.reverseMs);
+    clock.advance(tr.reverseMs());
+    EXPECT_TRUE(nav.isAnimating());
+    clock.advance(o.reverseMs - tr.reverseMs());
+    EXPECT_FALSE(nav.isAnimating());
+}
+
+TEST_F(PageTransitions, WithoutPageDurationsTheThemesTimesApply) {
+    const TovraPageTransition tr = tovraPageTransitionFor(tovraHostPlatform(), false);
+    ASSERT_TRUE(tr.animates());
+    Route::Options o;
+    o.forwardMs = 2 * tr.forwardMs();
+    o.reverseMs = 3 * tr.reverseMs();
+    Route* route = pushRed(o);
+    expectStarted(route, true, tr.forwardMs());
+    clock.advance(tr.forwardMs());
+    EXPECT_FALSE(nav.isAnimating());
+    nav.pop();
+    expectStarted(route, false, tr.reverseMs());
+    clock.advance(tr.reverseMs());
+    EXPECT_FALSE(nav.isAnimating());
+}
+
 TEST_F(PageTransitions, CrispRouteClosesIn120MsMovingRight) {
     Route::Options o;
     o.transition = Route::Transition::Crisp;
-    nav.push(new Route(o, [](Route&) { return solid(Qt::red); }));
+    Route* route = pushRed(o);
+    expectStarted(route, true, TovraMotion::crispForward);
     clock.advance(TovraMotion::crispForward);
     EXPECT_FALSE(nav.isAnimating());
     nav.pop();
+    expectStarted(route, false, TovraMotion::crispReverse);
     EXPECT_TRUE(nav.isAnimating());
     // Half of the 120 ms, hence progress 0.5 below. The page leaves from column 0 towards 55,
     // which is 0.055 of the width, and 1 - v is the share of that way already covered.
@@ -122,7 +213,8 @@
         seen.append({f.t, f.closing});
         p.drawPixmap(f.area.topLeft(), f.page);
     };
-    nav.push(new Route(o, [](Route&) { return solid(Qt::red); }));
+    Route* route = pushRed(o);
+    expectStarted(route, true, 100);
     // A grab renders synchronously, so each one calls the painter at least once. Other paints may
     // come in between, which is why the count below is a lower bound.
     nav.grab();
@@ -134,6 +226,7 @@
     clock.advance(50);
     EXPECT_FALSE(nav.isAnimating());
     nav.pop();
+    expectStarted(route, false, 50);
     // Half of the 50 ms reverse time. At 0.5 progress reads the same whether it counts up or down,
     // so it is the closing flag that tells the two directions apart.
     clock.advance(25);
@@ -156,6 +249,13 @@
     o.forwardMs = 300;
     nav.push(new Route(o, [](Route&) { return solid(Qt::green); }));
     EXPECT_FALSE(nav.isAnimating());
+    // Nor may the theme's look over the page's own durations.
+    Route::Options timed;
+    timed.pageDurations = true;
+    timed.forwardMs = 300;
+    pushRed(timed);
+    EXPECT_FALSE(nav.isAnimating());
+    EXPECT_EQ(firstColumnOf(&nav, Qt::red), 0);
 }
 
 namespace {
